CMenu can lose menus that it has made itself, so they stay allocated with no object left to destroy them. Calling CreateMenu, CreatePopupMenu, LoadMenu or LoadMenuIndirect on an object that already holds a menu answers FALSE, but the menu just made is lost. A temporary wrapper from FromHandle or GetSubMenu that has given up its borrowed menu and taken a different one loses that one at DeleteTempMap, or when FromHandle is asked for the first handle again. Refused calls should make no menu, and such wrappers should destroy the menu they took, while borrowed menus stay untouched.

CMenu promises a simple rule: an object owns the menu it holds and destroys it when it dies, unless the menu was detached. I see two ways in which a menu slips past that rule, and in both the window manager keeps a menu that no object will ever destroy.

The first is in the four calls that make a menu. Each of them passes the result of the global function straight to Attach. Attach refuses when m_hMenu is already set, which is right, but by then the menu exists. The handle was only an argument, so after the FALSE nobody has it.

Take an object that holds handle 0x0104, and suppose the next free value is 0x0108. Today CreateMenu makes menu 0x0108, Attach sees 0x0104 in m_hMenu and answers FALSE, and 0x0108 is stranded. With the check made first, CreateMenu answers FALSE before any menu is made, and the object still holds 0x0104. The caller gets the same answer in both cases.

I could instead leave the calls as they are and destroy the handle once Attach has refused it. That cannot go inside Attach itself, because Attach is also called with a handle that belongs to the caller, and a caller who gets FALSE must still have a living menu. Asking the question before making the menu is shorter, and it also avoids loading a resource only to throw it away.

The second leak is in the temporary wrappers. Drop clears m_hMenu in every wrapper in the map, on the assumption that each one still holds a menu it borrowed. That assumption fails once a wrapper has been emptied through Detach or DestroyMenu and has then taken another menu. The wrapper is an ordinary CMenu to its caller, so nothing prevents this.

Suppose FromHandle gives a wrapper for 0x0104, the caller detaches it, and CreatePopupMenu on the same wrapper then yields 0x0108. Today Drop blanks 0x0108 along with the borrowed handles, and the popup is lost. Asking FromHandle for 0x0104 again loses it even sooner, because the slot still contains that wrapper and its m_hMenu is overwritten with 0x0104.

The map therefore has to know which wrappers still borrow. A flag in CMenu would be the obvious place for it, but that changes a class other files are compiled against, and the question only matters for wrappers in this map. I prefer to keep the knowledge in Temporaries: a second container, owners, receives the wrappers that no longer stand for the menu they were made for. Moving the unique_ptr does not move the CMenu, so a pointer that the caller already has stays valid until the next Drop.

With that, the example works out. When 0x0108 is attached, StopBorrowing finds the wrapper under key 0x0104, sees that the two values differ and moves it to owners. A later FromHandle for 0x0104 finds no entry and makes a fresh wrapper. Drop blanks the borrowed handles as before and then clears owners without touching their handles, so the destructor destroys 0x0108 while 0x0104 is left alone.

Comparing the held handle with the key at Drop time would be a smaller change, but it has a hole. Handles are small values and can probably be reused. If a wrapper destroys 0x0104 and the next create returns 0x0104 again, key and handle agree although the wrapper now owns the menu. That is why DestroyMenu also calls StopBorrowing, with an empty handle: the entry leaves the map at the moment its menu goes, and whatever the wrapper takes later is its own.

Detaching a borrowed handle and attaching the same one again should remain harmless. In that case the wrapper is still under its key, the values agree, and StopBorrowing leaves it in the map, so Drop does not destroy a menu that belongs to someone else. The price is one narrow case: if the caller detaches the handle, destroys it with the global function and then gets the same value for a new menu, the wrapper still counts as a borrower. I accept that, because a missed destroy does less harm than destroying a menu in use.

StopBorrowing searches the map by wrapper address, so it is linear in the number of borrowed wrappers. The map is emptied at each Drop and should normally hold a handful of entries, so a second index is not worth having. For an ordinary CMenu the search finds nothing and changes nothing. The map belongs to the running thread, which matches how wrappers are handed out, so a wrapper used from another thread would simply not be found there.

One consequence is visible to callers. Code that gives a wrapper a new menu, passes that menu to a window and never detaches it has so far been saved by the leak; from now on the menu is destroyed at DeleteTempMap. The class already requires a menu given to a window to be detached, so this is the documented rule being applied to wrappers too. The comment at GetSubMenu should say it, since that is where callers are told how long a wrapper lives.

Two other comments need care. The one in FromHandle says that asking twice for a handle answers the same wrapper until the map is dropped, which is no longer the whole story once a wrapper can leave the map earlier. The opening description says that wrappers give up their handles before they are freed, and that now holds for borrowed handles only.

Tests should use ::IsMenu as the witness. One case takes a wrapper, detaches it, calls CreatePopupMenu on it, remembers the handle and expects it to be dead after DeleteTempMap while the borrowed menu lives. Another does the same after DestroyMenu on the wrapper, which also covers a reused handle value. A third detaches and reattaches the borrowed handle and expects it to survive. For the occupied object, a test can pin the FALSE and the unchanged m_hMenu; the absence of a stray menu is harder to observe, because nobody ever receives its handle.

@@ -1,14 +1,18 @@
 /*
  * Wraps menu handles in CMenu objects and passes most calls straight to the window manager's menu
  * functions with the held handle. An object takes its handle through Attach, from the create and
- * load calls or from a caller, and its destructor destroys the menu. FromHandle and GetSubMenu
- * instead answer wrappers kept in a per-thread map, which give up their handles before they are
- * freed.
+ * load calls or from a caller, and its destructor destroys the menu. An object that already holds
+ * a menu refuses another, and the create and load calls then make none. FromHandle and GetSubMenu
+ * instead answer wrappers kept in a per-thread map, which give up their borrowed handles before
+ * they are freed. A wrapper that goes on to take a different menu owns that one as any other
+ * object does, and is set apart from the map.
  */
 #include "platform/classlib/menu.h"
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/dialog.h"
 #include "platform/classlib/wnd.h"
@@ -17,12 +21,34 @@
 
 // The temporary wrappers of the running task (a task runs on its own thread).
 struct Temporaries {
+  // The wrappers that borrow, each under the handle it was made for.
   std::map<WORD, std::unique_ptr<CMenu>> menus;
+  // The wrappers that no longer stand for that handle. What they hold, if anything, is their own.
+  // They are kept until the next Drop because callers may still have pointers to them.
+  std::vector<std::unique_ptr<CMenu>> owners;
+
+  // Called when an object is about to hold the menu `next` (none when it destroys its menu). A
+  // borrowing wrapper moves to the owners, unless `next` is the very handle it was made for: a
+  // borrowed menu that is detached and attached again stays borrowed. Other objects are not in
+  // the map and are left alone.
+  void StopBorrowing(const CMenu* wrapper, HMENU next) {
+    for (auto entry = menus.begin(); entry != menus.end(); ++entry) {
+      if (entry->second.get() != wrapper) continue;
+      if (entry->first != next.value()) {
+        owners.push_back(std::move(entry->second));
+        menus.erase(entry);
+      }
+      return;
+    }
+  }
+
   void Drop() {
     // Cleared first, since the CMenu destructor would otherwise destroy a menu the wrapper only
     // borrowed.
     for (auto& [handle, menu] : menus) menu->m_hMenu = HMENU();
     menus.clear();
+    // The owners keep their handles, so that the destructor destroys the menus they took.
+    owners.clear();
   }
   ~Temporaries() { Drop(); }
 };
@@ -40,7 +66,8 @@
 CMenu* CMenu::FromHandle(HMENU hMenu) {
   if (!hMenu) return nullptr;
   // Indexing makes an empty slot on first use, so asking twice for one handle answers the same
-  // wrapper until the map is dropped.
+  // wrapper until the map is dropped, or until the wrapper destroys its menu or takes a different
+  // one and so leaves the map.
   std::unique_ptr<CMenu>& slot = t_temporaries.menus[hMenu.value()];
   if (!slot) slot = std::make_unique<CMenu>();
   slot->m_hMenu = hMenu;
@@ -49,28 +76,44 @@
 
 void CMenu::DeleteTempMap() { t_temporaries.Drop(); }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
+// The create and load calls check for a held menu before they make one. Attach would refuse the new
+// handle, and then no object would be left to destroy that menu.
+BOOL CMenu::CreateMenu() {
+  if (m_hMenu) return FALSE;
+  return Attach(::CreateMenu());
+}
 
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+BOOL CMenu::CreatePopupMenu() {
+  if (m_hMenu) return FALSE;
+  return Attach(::CreatePopupMenu());
+}
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName) {
+  if (m_hMenu) return FALSE;
   return Attach(::LoadMenu(AfxGetResourceHandle(), lpszResourceName));
 }
 
 BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate) {
+  if (m_hMenu) return FALSE;
   return Attach(::LoadMenuIndirect(lpMenuTemplate));
 }
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
+  // A temporary wrapper leaves the map with its menu. A menu it makes later may get the same handle
+  // value, and must not pass for the borrowed one.
+  t_temporaries.StopBorrowing(this, HMENU());
   // Detach empties the member before the call, so the destructor does not destroy the same menu a
   // second time.
   return ::DestroyMenu(Detach());
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
-  // A failed create or load arrives here as a null handle and so becomes FALSE.
+  // A failed create or load arrives here as a null handle and so becomes FALSE. A menu that is
+  // refused because the object holds one already stays the caller's.
   if (m_hMenu || !hMenu) return FALSE;
+  // A temporary wrapper that was emptied owns the different menu it takes now.
+  t_temporaries.StopBorrowing(this, hMenu);
   m_hMenu = hMenu;
   return TRUE;
 }
@@ -131,7 +174,8 @@
 }
 
 // The answer is a temporary wrapper that DeleteTempMap frees, so callers must not delete it or
-// keep it beyond that.
+// keep it beyond that. The submenu itself survives, but a different menu that the wrapper has
+// taken since is destroyed with it unless it was detached.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
